`kestrion-forge export` always writes the model with its nose along +z and its top along +y. Someone whose modelling program or other source files use another convention, such as z up, has to turn every exported mesh by hand, and the import command printed with the files then no longer fits them. Let `export` accept `--forward AXIS` and `--up AXIS`. The model, the shield mesh, the header comment and the re-import options should all follow the chosen axes, without mirroring the ship. A bad axis, or the same axis for both, should be refused. Without these options the exported files must stay as they are.

The export writes every position through `putVertex`, which has one fixed mapping: the race's (x, y, z) becomes (x, z, -y). That puts the nose, which is -y in the race, along the model's +z, and the top, which is +z in the race, along the model's +y. The same function serves the model and the shield, so neither can come out in another orientation, and `commandExport` accepts nothing beyond the race file and the output folder.

The import side is not limited in this way. `ImportOptions` already has `forward` and `up` fields, and `parseAxis` and `axisText` convert between an `Axis` and its text. The re-import options that come with an export are an `ImportOptions` too, but the export never sets those two fields, so they keep their defaults. The missing piece is therefore on the export side only: choose two axes, write the vertices along them, and record the same two axes in `result.reimport`.

Two axes are enough, because the third one follows from them. In the race's frame +x equals top cross nose, and the model must keep that relation, or the ship comes out mirrored and its triangles face the wrong way. So I compute the side axis as `up` cross `forward`. Its index is the one the other two leave over, and its sign is the product of their signs, negated when `forward.index` does not directly follow `up.index` in the cycle x, y, z. The order of the indices in the `f` lines can then stay as it is, since a pure rotation does not change the winding.

In `putVertex` I assign each race component to its own model axis instead of adding up three scaled vectors. A sum would give the same geometry, but it could change the text: a race y of 0 is negated to -0, which `%.9g` prints as `-0`, and adding a positive zero to it would print `0`. One assignment per component, multiplied by 1 for the default axes, keeps that sign and therefore keeps the default files byte for byte.

Take a vertex at (0.125, -0.5, 0.25). Today it is written as `v 0.125 0.25 0.5`, and the default axes still give exactly that. With `--forward -y --up +z` the side axis works out as +x, and the line becomes `v 0.125 -0.5 0.25`, which is the race's own frame. With `--forward +x --up +z` the side axis is +y, and the same vertex becomes `v 0.5 0.125 0.25`.

`exportRace(race)` is declared for the rest of the program, and a unit test calls it with the race alone, so its signature has to stay. I move its body into a file-local `exportAlong` that also receives the two axes, and `exportRace` calls it with `DefaultForward` and `DefaultUp`. Rotating the finished OBJ text inside `commandExport` would be the alternative, but that means parsing our own output and correcting the header comment afterwards. Passing the axes down to the place where vertices are written is simpler and covers the shield as well.

The comment at the top of the OBJ states the orientation in words, including the remark that these are Blender's default OBJ axes. With other axes that sentence would be false, so it has to depend on the choice. For the default pair I keep the existing wording as a literal, so the text cannot shift by a character. For any other pair the comment names both axes through `axisText` and leaves the Blender remark out.

The import command in that comment and on the console comes from `importCommand`, which receives the same options. Since it is meant to give the command that runs those options, it probably prints `forward` and `up` when they differ from the defaults. That still has to be checked, because the exported files only lead back to the same race if the command carries the axes. The import probably also derives its third axis as a rotation rather than a reflection, and a round trip would confirm both points together.

For the command line I separate the axis options and their values from the other words first, and collect the rest in a local `args`. The test for three entries and the later uses of `args[1]` and `args[2]` then keep their meaning, and the options may stand before, between or after the two paths. An option without a value leads to the usage text and status 2, just like a wrong number of paths does today. The usage line itself has to mention both options.

There are two more ways to get the axes wrong. `parseAxis` can reject the text, and then the message names the option and the value. The two axes can also share an index, for example +z and -z, and then no side axis exists and the index calculation would be meaningless. I check for that in `commandExport` before the race file is read and return 2, so that `exportAlong` only receives usable pairs.

That second case is easy to run into by giving only one option. `--up +z` alone collides with the default nose along +z. I could silently pick another nose direction, but the user would then have to guess which one it was. It is better to refuse, show both axes as they stand, and ask for both options. One small side effect is that a race file or folder literally named `--up` or `--forward` now has to be written with a leading `./`.

A test should pin down that an export without options gives the same bytes as before, including `-0` for a race y of 0. Running the command with `--forward -y --up +z` should then show the vertex line from the example in both the model and the shield file. Importing such an export with its printed command should return the original positions within rounding, which would also reveal a mirrored side axis. The refusals deserve a case each: an unreadable axis, two parallel axes, a single option that collides with a default, and an option without its value.

@@ -1,7 +1,9 @@
 // `kestrion-forge export`: a race as files a modelling program opens: NAME.obj
 // with NAME.mtl and one PNG per texture, plus the shield mesh and the missile
 // sprite beside them. The model is written with the import's default axes
-// (nose +z, top +y), so importing it again gives the same race.
+// (nose +z, top +y) unless --forward and --up name others. The import command
+// that goes with the files is made for the same axes, so importing them again
+// gives the same race.
 #include "tools/forge/authoring.h"
 
 #include <algorithm>
@@ -19,11 +21,30 @@
     out += text;
 }
 
-// Back from the race's frame (nose -y, top +z) to the model's (nose +z, top +y).
-void putVertex(std::string& out, const std::array<float, 3>& p) {
-    // Maps race (x,y,z) to (x, z, -y). The race's nose at -y becomes +z and its top at +z becomes
-    // +y.
-    line(out, "v %.9g %.9g %.9g\n", p[0], p[2], -p[1]);
+// The model axes along which the race's nose (-y), top (+z) and +x side are written.
+struct ModelAxes {
+    Axis forward;
+    Axis up;
+    Axis side;
+};
+
+// `forward` and `up` must have different indices.
+ModelAxes modelAxes(Axis forward, Axis up) {
+    // The side is up x forward, as +x is in the race's frame, so the model is turned but never
+    // mirrored.
+    const int turn = forward.index == (up.index + 1) % 3 ? 1 : -1;
+    return {forward, up, {3 - forward.index - up.index, turn * forward.sign * up.sign}};
+}
+
+// Back from the race's frame (nose -y, top +z) to the model's.
+void putVertex(std::string& out, const std::array<float, 3>& p, const ModelAxes& axes) {
+    // The default axes map race (x,y,z) to (x, z, -y). Each component is assigned, not summed, so
+    // that a negative zero keeps its sign in the text.
+    float v[3] = {0, 0, 0};
+    v[axes.side.index] = float(axes.side.sign) * p[0];
+    v[axes.forward.index] = float(axes.forward.sign) * -p[1];
+    v[axes.up.index] = float(axes.up.sign) * p[2];
+    line(out, "v %.9g %.9g %.9g\n", v[0], v[1], v[2]);
 }
 
 // The rows of our textures run down from t = 0; OBJ's v runs up.
@@ -63,13 +84,17 @@
         longest = std::max(longest, high[c] - low[c]);
     return longest;
 }
-} // namespace
-
-ExportedRace exportRace(const RaceFileRecord& race) {
+
+// The export with the nose along `forward` and the top along `up`, which must have different
+// indices.
+ExportedRace exportAlong(const RaceFileRecord& race, Axis forward, Axis up) {
     ExportedRace result;
     const std::string stem = fileStem(race.raceName);
+    const ModelAxes axes = modelAxes(forward, up);
 
     ImportOptions& again = result.reimport;
+    again.forward = forward;
+    again.up = up;
     again.modelPath = stem + ".obj";
     again.outputPath = stem + ".ast";
     again.name = race.raceName;
@@ -84,11 +109,15 @@
     std::copy(race.shieldColour, race.shieldColour + 3, again.shield);
     again.missilePath = stem + "-missile.png";
 
+    const bool defaultAxes =
+        axisText(forward) == axisText(DefaultForward) && axisText(up) == axisText(DefaultUp);
+    const std::string axesNote =
+        defaultAxes ? "Nose along +z, top along +y (Blender's\n# default OBJ axes)"
+                    : "Nose along " + axisText(forward) + ", top along " + axisText(up);
     // The header carries the import command, so the exported files say how to rebuild the race.
     std::string obj = "# Kestrion race \"" + race.raceName + "\": \"" + race.description +
-                      "\"\n# Written by kestrion-forge " KESTRION_VERSION
-                      ". Nose along +z, top along +y (Blender's\n"
-                      "# default OBJ axes). To make the race from these files again:\n#   " +
+                      "\"\n# Written by kestrion-forge " KESTRION_VERSION ". " + axesNote +
+                      ". To make the race from these files again:\n#   " +
                       importCommand(again) + "\nmtllib " + stem + ".mtl\n";
     std::string mtl = "# Materials of the Kestrion race \"" + race.raceName + "\"\n";
     // Writes one material and one PNG per texture, named by index; parts refer to them through
@@ -105,7 +134,7 @@
         const MeshRecord& mesh = race.parts[i].mesh;
         obj += "\no part" + std::to_string(i) + "\n";
         for (const auto& p : mesh.positions)
-            putVertex(obj, p);
+            putVertex(obj, p, axes);
         // A vt is written for every position, (0,0) when texCoords is shorter, so vertex and
         // texture indices stay equal.
         for (size_t k = 0; k < mesh.positions.size(); ++k)
@@ -120,7 +149,7 @@
                          "\" (for reference: import builds the shield around the model)\n"
                          "o shield\n";
     for (const auto& p : race.shield.positions)
-        putVertex(shield, p);
+        putVertex(shield, p, axes);
     for (size_t k = 0; k < race.shield.positions.size(); ++k)
         putTexCoord(shield, k < race.shield.texCoords.size() ? race.shield.texCoords[k]
                                                              : std::array<float, 2>{0, 0});
@@ -135,11 +164,45 @@
     result.files.push_back({again.missilePath, encodePng(fromImageRecord(race.projectile, 4))});
     return result;
 }
-
-int commandExport(const std::vector<std::string>& args) {
+} // namespace
+
+ExportedRace exportRace(const RaceFileRecord& race) {
+    return exportAlong(race, DefaultForward, DefaultUp);
+}
+
+int commandExport(const std::vector<std::string>& words) {
+    Axis forward = DefaultForward, up = DefaultUp;
+    // The words that are neither an axis option nor its value.
+    std::vector<std::string> args;
+    bool complete = true;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != "--forward" && words[i] != "--up") {
+            args.push_back(words[i]);
+            continue;
+        }
+        if (i + 1 == words.size()) {
+            complete = false;
+            break;
+        }
+        Axis& axis = words[i] == "--forward" ? forward : up;
+        ++i;
+        if (!parseAxis(words[i], axis)) {
+            std::fprintf(stderr, "kestrion-forge export: %s: not an axis such as +z or -y: %s\n",
+                         words[i - 1].c_str(), words[i].c_str());
+            return 2;
+        }
+    }
     // args[0] is the command word, so three entries means exactly RACE.ast and OUTDIR.
-    if (args.size() != 3) {
-        std::fputs("usage: kestrion-forge export RACE.ast OUTDIR\n", stderr);
+    if (!complete || args.size() != 3) {
+        std::fputs("usage: kestrion-forge export RACE.ast OUTDIR [--forward AXIS] [--up AXIS]\n",
+                   stderr);
+        return 2;
+    }
+    if (forward.index == up.index) {
+        std::fprintf(stderr,
+                     "kestrion-forge export: the nose (%s) and the top (%s) need different axes; "
+                     "give both --forward and --up\n",
+                     axisText(forward).c_str(), axisText(up).c_str());
         return 2;
     }
     const std::string& path = args[1];
@@ -156,7 +219,7 @@
                      error.c_str());
         return 2;
     }
-    ExportedRace exported = exportRace(race);
+    ExportedRace exported = exportAlong(race, forward, up);
     std::error_code code;
     std::filesystem::create_directories(pathOf(args[2]), code);
     for (const auto& [name, content] : exported.files) {
